When a second window of a class opens while the first is still open, it can land exactly on top of it. All windows of one class share one saved place, and without a saved place they are centred the same way. The user sees one window where there are two and may think nothing opened.

A window that opens neither maximized nor full screen should step clear of open windows of its class as far as the screen has room. Maximized and full-screen windows, and windows whose spot is free, should open where they do now.

The place of a window is stored under the key that settingsKey returns, which is the class name taken from the meta-object. Two windows of one class therefore read the same saved geometry. When restoreGeometry accepts it, place returns at once, so nothing compares the result with the windows that are already open. As long as the first window has not been moved, the second one covers it completely.

The branch without a saved geometry has the same weakness. It centres the frame on the owner or on the screen, clamps it to the available area and moves the window to frame.topLeft(). Two windows of the same size get the same answer. Take an 800×600 window without an owner on an available area of 1920×1040 at the origin. The centre is (959, 519), and moveCenter puts the top-left corner at (560, 220). A second window of that class also goes to (560, 220), and so does a third.

The usual remedy is a cascade, where the new window steps down and to the right until its corner is free. With a step of 32 pixels, the second window in that example opens at (592, 252) and the third at (624, 284). The first one stays at (560, 220), because nothing of its class is there yet. I want the same helper to serve both the restored and the centred case, so that the rule exists once.

Giving each window its own settings key would also separate them, but it would break the idea that a class has one remembered place, and the stored entries would multiply. Keeping a counter of opened windows is weaker too: it would shift a window even after the user has dragged the first one away. Asking which windows are open now, through QApplication::topLevelWidgets(), answers the actual question and needs no state in the object. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

"Same class" should mean exactly what it means for the saved place. I therefore move the class name expression into a small classKey function, which settingsKey and the search for open windows both use. The string it returns is the one used today, so existing saved settings are still found. The search skips the window itself, because its Show event is already being handled and it may well count as visible, and it also skips hidden windows.

The positions need care. A restored geometry describes the contents of the window, while the centred branch computes a position for move, which refers to the frame. Before a window is on the screen, the margins between the two may not be known yet. So a spot counts as taken if it equals either pos() or geometry().topLeft() of another window. For the same reason the restored case applies its new spot with setGeometry, which also speaks of the contents, and the centred case keeps using move. Mixing them would add the height of the title bar to the step.

The step must not push a window off the screen. I decide each axis separately: the window moves right only if its right edge plus 32 stays within the available area, and down only if its bottom edge does. Suppose a restored window has its contents at (300, 200) with a size of 900×820 on the same screen. Its bottom edge is at 1019, and 1051 would exceed 1039, so the second window goes to (332, 200) instead of today's (300, 200). With a height of 700 the bottom edge is at 899, both axes move, and the result is (332, 232). If neither axis has room, the window keeps the original spot, which is what happens now. The loop always ends, because every step moves towards a fixed edge.

For the restored case I also need an available area. The saved place may lie on another screen than the owner, so I ask QGuiApplication::screenAt for the centre of the restored geometry. If no screen contains that point, the window stays where restoreGeometry put it. A window restored as maximized or full screen is left alone, since shifting it would disturb its state and gain nothing. The Large placement already returns before the centring, so it keeps its behaviour as well. I call setGeometry only when the spot really differs, which leaves the ordinary restore untouched.

A stepped window that is closed will probably have its new position saved as the place for the class, just like one the user has moved. That does not make windows drift while the first one stays open: the next window finds that saved spot free and uses it without another step.

A test should open two windows of one class without saved settings and check that their corners differ by 32 in each direction, then do the same with a saved geometry. It should also cover a window too tall to step down, a window with no room on either axis, a first window that is hidden or has been moved away, and an open window of another class at the same spot. A maximized restore should come back maximized.

@@ -3,17 +3,59 @@
  * object is the window's child, so it is deleted with it. The first Show event calls place, which
  * restores named splitters and the saved geometry, or else applies the placement. A
  * non-spontaneous Hide after that calls remember. Settings are keyed by class name, so all windows
- * of one class share one saved place.
+ * of one class share one saved place. So that they do not cover each other, a window that would
+ * open exactly over another open one of its class steps down and right from it, as far as the
+ * screen has room; maximized and full-screen windows do not step.
  */
 #include "client/shell/ui/WindowPlace.h"
 
 #include "client/shell/WindowSettings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+
+namespace {
+
+// How far a window steps from another one of its class, in pixels.
+constexpr int CascadeStep = 32;
+
+// Windows with the same key share one saved place.
+QString classKey(const QWidget* window) { return QString::fromLatin1(window->metaObject()->className()); }
+
+// Whether another open window of the same class stands at this position. A
+// restored position is that of the contents, a computed one that of the
+// frame, so either corner of the other window counts.
+bool isTaken(const QWidget* window, const QPoint& position)
+{
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || classKey(other) != classKey(window))
+            continue;
+        if (other->pos() == position || other->geometry().topLeft() == position)
+            return true;
+    }
+    return false;
+}
+
+// The nearest free position down and right of the wanted one. An axis without
+// room for a step stays put; with no room on either, the wanted position is kept.
+QPoint freePosition(const QWidget* window, const QRect& wanted, const QRect& available)
+{
+    QRect stepped = wanted;
+    while (isTaken(window, stepped.topLeft())) {
+        const int dx = stepped.right() + CascadeStep <= available.right() ? CascadeStep : 0;
+        const int dy = stepped.bottom() + CascadeStep <= available.bottom() ? CascadeStep : 0;
+        if (dx == 0 && dy == 0)
+            return wanted.topLeft();
+        stepped.translate(dx, dy);
+    }
+    return stepped.topLeft();
+}
+
+} // namespace
 
 TWindowPlace::TWindowPlace(QWidget* window, TWindowPlacement placement)
     : QObject(window), m_window(window), m_placement(placement)
@@ -21,7 +63,7 @@
     window->installEventFilter(this);
 }
 
-QString TWindowPlace::settingsKey() const { return QString::fromLatin1(m_window->metaObject()->className()); }
+QString TWindowPlace::settingsKey() const { return classKey(m_window); }
 
 bool TWindowPlace::eventFilter(QObject* watched, QEvent* event)
 {
@@ -50,8 +92,16 @@
     }
     const QByteArray geometry = settings.Geometry();
     // A saved geometry that restores wins; one that is rejected falls through to the placement.
-    if (!geometry.isEmpty() && m_window->restoreGeometry(geometry))
+    if (!geometry.isEmpty() && m_window->restoreGeometry(geometry)) {
+        const QRect restored = m_window->geometry();
+        const QScreen* restoredScreen = QGuiApplication::screenAt(restored.center());
+        if (restoredScreen && !m_window->isMaximized() && !m_window->isFullScreen()) {
+            const QPoint position = freePosition(m_window, restored, restoredScreen->availableGeometry());
+            if (position != restored.topLeft())
+                m_window->setGeometry(QRect(position, restored.size()));
+        }
         return;
+    }
 
     const QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -77,7 +127,7 @@
     // Over the owner, but never beyond the screen's edges.
     frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width())));
     frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
-    m_window->move(frame.topLeft());
+    m_window->move(freePosition(m_window, frame, available));
 }
 
 void TWindowPlace::remember()
